The ordering tests for the thread pool can hang instead of failing. They block workers on purpose and free them by hand, so a test left early by an exception keeps them blocked, and the pool's destructor then waits for them forever. Waiting for the workers to become busy, or for a result from a live pool, has no time limit either.

Workers blocked by a test should be freed however the test is left, and those waits should give up after a generous limit and fail the test. Please cover leaving early with a test of its own, and keep the existing checks.

The ordering tests depend on blocked workers. occupyWorkers submits one task per Gate, each task counts down and then waits on its gate, and the function returns when the Countdown reaches zero. Tasks submitted afterwards have to queue. This technique is sound, but every way back out of it is manual: the test itself must reach the statements that open the gates.

In QueuedTasksStartSmallestPriorityFirst only gates[0] is opened before the results are read, and the loop that opens the other three is the last statement of the test. Anything that throws in between skips that loop. The destructor of Executer joins its workers, so it then waits for threads that sit behind gates that nobody will open. What should be a failed test becomes a test run that never ends.

A concrete case makes this clear. results[6] belongs to priority 4 and should give 8. Suppose that this promise were broken, or that the task had thrown. Under the present lines results[6].get() throws, the stack unwinds with one gate open and three closed, and the destructor of pool blocks on the three remaining workers. The exception that explains the fault never reaches the report.

The second weakness is in the waits themselves. Countdown::wait uses a plain wait with a predicate, so if a pool of four started only three of the blocking tasks, count_ would stay at 1 and occupyWorkers would never return. The get() calls have the same problem: a task that the pool accepts and then loses, while keeping its promise alive, leaves the test thread blocked. These are just the defects that such tests ought to expose.

The two weaknesses have to be solved together. A time limit alone makes a test leave early, and leaving early is what runs into the closed gates today. Automatic opening alone does not help a thread that is stuck in get(). So I want waits that throw when they run out of time, and an owner of the gates whose destructor opens them.

The obvious first idea is a small guard that holds a reference to the existing array of gates. That leaves the lifetime question to each test: the gates must outlive the pool, because its tasks refer to them, while the guard must be destroyed before the pool. It also does nothing for the Countdown, which is a local variable of occupyWorkers. If the wait on it throws, that local disappears while a blocking task that has not started yet still holds a reference to it.

I therefore give the gates and the counter to one object, BusyWorkers, which keeps them in a shared State. Each blocking task owns a share of that State, so the gates and the counter stay valid for as long as any task needs them. The BusyWorkers object itself can then be declared after the pool, which means it is destroyed first, and its destructor opens every gate before the pool begins to join.

Shared ownership also settles a subtle point in the present code. If countDown notifies after it has released its mutex, as is usual, the waiting thread may see zero and return while the last worker is still about to notify. The local Countdown would then be gone under that worker. With a share held by the task, this cannot happen.

Submitting the blocking tasks is a separate step, occupy, and not part of the constructor. A destructor runs only for an object whose construction has finished, so a time-out thrown from a constructor body would leave the gates closed again. With two steps, a failing occupy unwinds through a complete object and the gates open. It costs one more line in each test that uses it, which I accept.

For results I add resultOf, which waits up to kTimeLimit and then calls get(). It throws and does not merely record a failure, since the loop over ten results would otherwise spend 30 seconds on each missing one. The exception type needs care: one test expects a std::runtime_error from its task, so a time-out of that type could satisfy the EXPECT_THROW, with only the text check left to object. TimedOut derives from std::logic_error, so it cannot be taken for the expected exception, nor for the int that the other task throws.

The limit is 30 seconds, the same figure that the test of a pool destroyed by its own worker already uses, and that test now refers to the constant. A working pool needs only a tiny part of it, so the limit should not matter on a loaded machine. It is an upper bound and not a delay, because both kinds of wait return as soon as the count reaches zero or the result is ready.

With the new lines the example ends differently. resultOf(results[6]) rethrows the task's exception, busy is destroyed before pool and opens all four gates, the workers finish, and the framework reports the exception. In the healthy case nothing changes: results[0] still gives 20, results[9] still gives 2, and started still holds 1 to 10 in order. Opening the first gate a second time only sets a flag that is already set.

A limit remains that I do not want to overstate. If a worker of a broken pool hangs inside the pool's own code, its destructor probably still blocks on the join, and no helper in the tests can cure that. What I can guarantee is that the tests' own gates are never the reason. The waits on futures after a pool has already been destroyed are a different matter and stay as they are.

The early exit deserves its own test, because in a healthy run the ordering tests never take that path. It blocks all three workers of a pool, queues 20 tasks behind them and throws with every gate closed. The test then expects that very exception and a count of 20, since the destructor is documented to run every queued task. If somebody later declares the two objects in the wrong order or drops the opening from the destructor, this test stops finishing, which points directly at the helper.

@@ -1,22 +1,37 @@
 /*
  * Checks how a thread pool orders, runs and gives up its tasks. The ordering tests first block the
- * workers: occupyWorkers submits one task per Gate and waits on a Countdown until all of them have
+ * workers: BusyWorkers submits one task per Gate and waits on a Countdown until all of them have
  * started, so that tasks submitted afterwards have to queue. Opening a gate frees one worker,
- * which then works through the queue. The other tests follow results, exceptions and broken
- * promises through the returned futures, or destroy the pool with work queued or from inside one
- * of its own tasks.
+ * which then works through the queue. Gates still closed when a test is left are opened before
+ * its pool is destroyed, and waits on a live pool have a time limit, so that a test can give up
+ * on a result that never comes. The other tests follow results, exceptions and broken promises
+ * through the returned futures, or destroy the pool with work queued or from inside one of its
+ * own tasks.
  */
 #include "common/src/utils/threadpool/Executer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Longest wait for something that a working pool does almost at once.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Thrown when a wait exceeds kTimeLimit. Not a std::runtime_error, so that it is never taken for
+// an exception that a test expects from its own tasks.
+struct TimedOut : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 // Holds every worker busy until released.
 class Gate {
@@ -55,7 +70,9 @@
     }
     void wait() {
         std::unique_lock lock(mutex_);
-        reached_.wait(lock, [this] { return count_ <= 0; });
+        if (!reached_.wait_for(lock, kTimeLimit, [this] { return count_ <= 0; })) {
+            throw TimedOut("the count did not reach zero in time");
+        }
     }
 
 private:
@@ -64,30 +81,66 @@
     int count_;
 };
 
-// Occupies one worker per gate until that gate opens; returns once all are busy.
-template <std::size_t N>
-void occupyWorkers(threadpool::Executer& pool, Gate (&gates)[N]) {
-    Countdown busy(N);
-    for (Gate& gate : gates) {
-        pool.submit(
-            [&busy, &gate] {
-                busy.countDown();
-                gate.wait();
-            },
-            0);
-    }
-    // Without this wait a worker could still be idle when the caller submits its next task, and
-    // would start it out of order.
-    busy.wait();
+// Keeps workers of a pool blocked, each behind a gate of its own. Declare it after the pool: its
+// destructor opens every gate, and has to do so before the pool's destructor joins the workers.
+class BusyWorkers {
+public:
+    explicit BusyWorkers(std::size_t count) : state_(std::make_shared<State>(count)) {}
+    ~BusyWorkers() {
+        for (Gate& gate : state_->gates) {
+            gate.open();
+        }
+    }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // Occupies one worker per gate; returns once all are busy. Kept out of the constructor, since
+    // the destructor would not run, and the gates would stay closed, if that threw.
+    void occupy(threadpool::Executer& pool) {
+        for (Gate& gate : state_->gates) {
+            pool.submit(
+                [state = state_, &gate] {
+                    state->started.countDown();
+                    gate.wait();
+                },
+                0);
+        }
+        // Without this wait a worker could still be idle when the caller submits its next task,
+        // and would start it out of order.
+        state_->started.wait();
+    }
+
+    // Opens the next closed gate.
+    void releaseOne() { state_->gates.at(released_++).open(); }
+
+private:
+    // Every blocking task owns a share, so the gates outlive this object where a task needs them.
+    struct State {
+        explicit State(std::size_t count) : gates(count), started(static_cast<int>(count)) {}
+        std::vector<Gate> gates;
+        Countdown started;
+    };
+
+    std::shared_ptr<State> state_;
+    std::size_t released_ = 0;
+};
+
+// Like future.get(), but throws TimedOut if the result does not arrive in time.
+template <typename Future>
+auto resultOf(Future&& future) {
+    if (future.wait_for(kTimeLimit) != std::future_status::ready) {
+        throw TimedOut("the task gave no result in time");
+    }
+    return future.get();
 }
 
 TEST(Executer, QueuedTasksStartSmallestPriorityFirst) {
     std::mutex mutex;
     std::vector<int> started;
-    Gate gates[4];
-    // Declared after the gates and the vector its tasks refer to, so the pool is destroyed first.
+    // Declared after the mutex and the vector its tasks refer to, so the pool is destroyed first.
     threadpool::Executer pool("order", 4);
-    occupyWorkers(pool, gates);
+    BusyWorkers busy(4);
+    busy.occupy(pool);
     std::vector<std::future<int>> results;
     for (int priority = 10; priority >= 1; --priority) {
         results.push_back(pool.submit(
@@ -99,27 +152,23 @@
             priority));
     }
     // One worker comes free and takes the queue in priority order.
-    gates[0].open();
+    busy.releaseOne();
     for (int i = 0; i < 10; ++i) {
         // results[0] belongs to priority 10 and gives 20, results[9] to priority 1 and gives 2.
-        // Once the last get() returns, every task has made its entry, so started can be read
+        // Once the last result is in, every task has made its entry, so started can be read
         // without the mutex.
-        EXPECT_EQ(results[i].get(), (10 - i) * 2);
+        EXPECT_EQ(resultOf(results[i]), (10 - i) * 2);
     }
     EXPECT_THAT(started, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
-    for (Gate& gate : gates) {
-        // The other three workers are still blocked, and the pool's destructor could not finish
-        // while they are. Opening gates[0] again changes nothing.
-        gate.open();
-    }
+    // The other three workers are still blocked; busy frees them before the pool is destroyed.
 }
 
 TEST(Executer, SingleWorkerRunsStrictlyByPriority) {
     std::vector<std::int64_t> order;
-    Gate gate[1];
     {
         threadpool::Executer pool("single", 1);
-        occupyWorkers(pool, gate);
+        BusyWorkers busy(1);
+        busy.occupy(pool);
         for (std::int64_t priority :
              {std::int64_t{5}, std::int64_t{-3}, std::int64_t{100}, std::int64_t{0},
               std::int64_t{7}, INT64_MIN, std::int64_t{2}}) {
@@ -127,9 +176,26 @@
         }
         // The block ends right after this, and the pool's destructor runs the queue to its end
         // before order is read.
-        gate[0].open();
+        busy.releaseOne();
     }
     EXPECT_THAT(order, ::testing::ElementsAre(INT64_MIN, -3, 0, 2, 5, 7, 100));
+}
+
+TEST(Executer, TestLeftByAnExceptionStillFreesItsWorkers) {
+    std::atomic<int> ran{0};
+    auto giveUp = [&ran] {
+        threadpool::Executer pool("early", 3);
+        BusyWorkers busy(3);
+        busy.occupy(pool);
+        for (int i = 0; i < 20; ++i) {
+            pool.submit([&ran] { ++ran; }, i);
+        }
+        // All three gates are still closed here.
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(giveUp(), std::runtime_error);
+    // The pool is gone by now, and its destructor has run the queue to its end.
+    EXPECT_EQ(ran.load(), 20);
 }
 
 TEST(Executer, ExceptionsReachTheFutureAndThePoolKeepsRunning) {
@@ -139,7 +205,7 @@
     EXPECT_THROW(
         {
             try {
-                failed.get();
+                resultOf(failed);
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "disk gone");
                 // Thrown again so that EXPECT_THROW sees the exception whose text was just
@@ -148,8 +214,8 @@
             }
         },
         std::runtime_error);
-    EXPECT_THROW(odd.get(), int);
-    EXPECT_EQ(pool.submit([] { return std::string("still here"); }, 1).get(), "still here");
+    EXPECT_THROW(resultOf(odd), int);
+    EXPECT_EQ(resultOf(pool.submit([] { return std::string("still here"); }, 1)), "still here");
 }
 
 TEST(Executer, DestructionRunsEveryQueuedTask) {
@@ -189,8 +255,8 @@
     threadpool::Executer pool("nested", 2);
     auto outer = pool.submit([&pool] { return pool.submit([] { return 7; }, 0); }, 0);
     // The outer task returns the inner future without waiting for it, hence the two calls to
-    // get().
-    EXPECT_EQ(outer.get().get(), 7);
+    // resultOf().
+    EXPECT_EQ(resultOf(resultOf(outer)), 7);
 }
 
 TEST(Executer, DestroyedFromItsOwnWorkerLetsThatWorkerGo) {
@@ -205,7 +271,7 @@
         },
         0);
     // The time limit turns a destructor that waits for its own thread into a failed expectation.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(kTimeLimit), std::future_status::ready);
 }
 
 }  // namespace
